The hash table tests never remove an entry from a bucket chain they have set up on purpose, so a mistake in unlinking the first, a middle or the last entry could go unnoticed. We also have no case for two different keys with the same full hash, or for an iterator that removes some entries and steps over others. After the explicit rehash, only one of the four keys is looked up. Please cover these cases. The existing checks should keep their strength, and choosing keys for a given bucket should be easy to reuse.

The iteration test is the one place here that deliberately builds a bucket chain. It searches the numbered keys until three fall in bucket 0 and one in bucket 5 of 17, inserts them, and checks that the walk gives same[2], same[1], same[0] and then other. That pins down how a chain is built and read. It removes nothing, though, so it says nothing about how a chain is taken apart.

Removal is where a singly linked chain tends to go wrong. The entries in HashTable.h are linked through m_iNext, so taking out the head has to change the bucket head, while taking out a later entry has to change its predecessor. A mistake in one of these paths can lose the rest of a chain or leave a removed entry reachable. A removal test with arbitrary keys may only ever meet chains of length one, and then these paths are not told apart.

I therefore want a test that controls the chain completely. Four keys of bucket 0 in a 17-bucket table, stored with the values 1 to 4, form a single chain that is walked as k[3], k[2], k[1], k[0]. Removing k[2] returns 3 and must leave k[3], k[1], k[0]. Removing k[3] then takes the head and returns 4, and removing k[0] takes the tail and returns 1. Only k[1] remains, still with the value 2.

Comparing the whole walk after each removal is stronger than checking the entry count. The count would still be right if the removed entry were subtracted but its neighbour dropped out of the chain along with it. The ordered key list shows a lost entry, a surviving entry that should be gone, and a reordered chain, and a failure prints both lists. A second removal of k[0] should return the default of -1 and leave k[1] findable.

The same test can go one step further and put k[0] and k[3] back. The entries live in a handle allocator that reuses freed slots, so slot order and chain order can differ at this point. The expected walk is k[3], k[0], k[1], because the table chains the newest entry first. This makes it clear that the walk follows the links and not the storage position.

Finding such keys is currently written inline in the iteration test, with a loop that fills two variables under two conditions. Copying that loop for a second test would be awkward, and typing out literal keys would hide why they were chosen. A small helper that returns the first count numbered keys of a given bucket covers both uses. It asks EHashBase::HashKey just as the inline loop does, so the choice still follows the table's own hash function.

The iteration test gets the same keys from the helper as before. The old loop keeps the first three numbered keys with remainder 0 and the first one with remainder 5, and KeysInBucket(0, 17, 3) and KeysInBucket(5, 17, 1) return precisely those. The insertion order and the expected order stay as they are. Collecting the keys of a walk also becomes a helper, since the removal test needs it several times and the iteration test needs it once.

Removal through the iterator deserves its own case. If every entry is removed as it is reached, the iterator never has to unlink something behind an entry it has kept. Mixing the two operations makes the iterator step over some entries and remove others, possibly inside the same chain. An iterator that loses its place would then skip an entry or visit one twice.

For that I fill a table with 200 numbered keys and remove the values divisible by 3 during the walk. These are 0, 3 and so on up to 198, which is 67 values, so 133 entries must remain. Each value has to be seen exactly once, and afterwards a lookup of key 3 gives -1 while a lookup of key 4 gives 4. Looking up all 200 keys proves that the survivors are still reachable through their buckets, and not just counted.

Two different keys with equal full hashes are a separate matter from two keys in one bucket. The lookup in the header compares the stored hash first and the text second, so for ordinary keys the hash alone already settles the question. If the text comparison were lost, tests with ordinary keys would most likely still pass. Only a real collision of the 32-bit value exercises that comparison.

The times-31 hash makes such a pair easy to name. "Aa" gives 65 * 31 + 97 and "BB" gives 66 * 31 + 66, and both are 2112. With only "Aa" stored, a lookup of "BB" must miss and a removal of "BB" must return -1. Once both are stored, the table holds two entries, replacing "Aa" returns its old value 1, and removing "Aa" returns 3 while "BB" keeps 2. I assert the equal hashes first, so that the test fails with a clear reason if the hash function ever changes.

The rehash part of the iteration test has a smaller gap. After Rehash(3) it checks the bucket order of the walk and a count of 4, but it looks up only same[2]. With the present lines, a wrong value for same[0], same[1] or other would pass. I look up all four and expect 0, 1 and 2 for the keys in same and 9 for other, which includes the check that is there today.

I deliberately leave some things out. Rehash(0) takes its size from the prime ladder, but I would be guessing at the exact result for a table of four entries, so I do not assert it. I also do not pin where an entry is walked after its value is replaced, because the interface promises only the returned value for that case. A test should not turn an unstated detail into a requirement.

Everything uses the table's public interface and the standard headers that the tests already rely on, so no new include is needed. The tables hold plain intptr_t values, which means the new cases have no ownership to manage. Where a lookup or removal might miss, the default is -1, which cannot be confused with a stored value. The opening comment gains a sentence on what the chosen keys are now for, since they serve removal and colliding hashes as well as iteration order.

@@ -3,7 +3,8 @@
  * return, and the order in which an iterator walks it. Values are stored as given, so a table of
  * pointers leaves the objects to the caller, who deletes what Set and Remove hand back. Numbered
  * keys supply as many entries as a test needs and, together with the public hash function, ones
- * that fall in a wanted bucket.
+ * that fall in a wanted bucket. Chains built from such keys show that removing an entry leaves its
+ * neighbours alone, and a pair with equal hashes shows that the text decides which key is meant.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   char buf[32];
   snprintf(buf, sizeof(buf), "counter%d", i);
   return buf;
+}
+
+// The first count numbered keys that fall in the given bucket of a table with numBuckets buckets.
+std::vector<std::string> KeysInBucket(unsigned bucket, unsigned numBuckets, size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    std::string k = Key(i);
+    if (EHashBase::HashKey(k.c_str()) % numBuckets == bucket) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The keys of a table in the order in which an iterator walks them.
+std::vector<std::string> WalkedKeys(EHashTable<intptr_t>& t) {
+  std::vector<std::string> keys;
+  for (EHashIter<intptr_t> it(t); it; ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(HashTableTest, BucketCountsFollowThePrimeLadder) {
@@ -98,6 +116,52 @@
   EXPECT_EQ(1, Record::sm_alive);  // the sentinel
 }
 
+TEST(HashTableTest, RemoveUnlinksMiddleHeadAndTailOfAChain) {
+  // Four keys of one bucket make a single chain, walked from the newest key to the oldest.
+  std::vector<std::string> k = KeysInBucket(0, 17, 4);
+  EHashTable<intptr_t> t;
+  for (int i = 0; i < 4; ++i) t.Set(k[i].c_str(), i + 1);
+  ASSERT_EQ(17u, t.GetNumBuckets());
+  ASSERT_EQ((std::vector<std::string>{k[3], k[2], k[1], k[0]}), WalkedKeys(t));
+
+  EXPECT_EQ(3, t.Remove(k[2].c_str(), -1));  // middle
+  EXPECT_EQ((std::vector<std::string>{k[3], k[1], k[0]}), WalkedKeys(t));
+  EXPECT_EQ(4, t.Remove(k[3].c_str(), -1));  // head
+  EXPECT_EQ((std::vector<std::string>{k[1], k[0]}), WalkedKeys(t));
+  EXPECT_EQ(1, t.Remove(k[0].c_str(), -1));  // tail
+  EXPECT_EQ((std::vector<std::string>{k[1]}), WalkedKeys(t));
+  EXPECT_EQ(1u, t.GetNumEntries());
+
+  // A key that is already gone gives the default and leaves the survivor in place.
+  EXPECT_EQ(-1, t.Remove(k[0].c_str(), -1));
+  EXPECT_EQ(2, t.Find(k[1].c_str(), -1));
+
+  // Keys put back go to the front of the chain, whichever freed slots they land in.
+  EXPECT_EQ(0, t.Set(k[0].c_str(), 5));
+  EXPECT_EQ(0, t.Set(k[3].c_str(), 6));
+  EXPECT_EQ((std::vector<std::string>{k[3], k[0], k[1]}), WalkedKeys(t));
+}
+
+TEST(HashTableTest, RemoveCurKeepsTheEntriesSteppedOver) {
+  EHashTable<intptr_t> t;
+  for (int i = 0; i < 200; ++i) t.Set(Key(i).c_str(), i);
+  std::map<int, int> seen;
+  for (EHashIter<intptr_t> it(t); it;) {
+    intptr_t v = *it;
+    ++seen[(int)v];
+    if (v % 3 == 0) {
+      EXPECT_EQ(v, it.remove_cur());
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(200u, seen.size());
+  for (auto& kv : seen) EXPECT_EQ(1, kv.second) << kv.first;
+  // 0, 3, ..., 198 are 67 values, which leaves 133.
+  EXPECT_EQ(133u, t.GetNumEntries());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(i % 3 ? i : -1, t.Find(Key(i).c_str(), -1)) << i;
+}
+
 TEST(HashTableTest, RemoveCurVisitsEveryEntryOnceAndEmptiesTheTable) {
   EHashTable<intptr_t> t;
   for (int i = 0; i < 200; ++i) t.Set(Key(i).c_str(), i);
@@ -122,23 +186,14 @@
 
 TEST(HashTableTest, IterationWalksBucketsAndNewestEntryFirst) {
   // Three keys of bucket 0 and one of a later bucket, in a 17-bucket table.
-  std::vector<std::string> same;
-  std::string other;
-  // Tries numbered keys until three fall in bucket 0 and one in bucket 5 of 17.
-  for (int i = 0; same.size() < 3 || other.empty(); ++i) {
-    std::string k = Key(i);
-    unsigned b = EHashBase::HashKey(k.c_str()) % 17;
-    if (b == 0 && same.size() < 3) same.push_back(k);
-    if (b == 5 && other.empty()) other = k;
-  }
+  std::vector<std::string> same = KeysInBucket(0, 17, 3);
+  std::string other = KeysInBucket(5, 17, 1)[0];
   EHashTable<intptr_t> t;
   // Inserted first yet expected last, since bucket 5 is walked after bucket 0.
   t.Set(other.c_str(), 9);
   for (int i = 0; i < 3; ++i) t.Set(same[i].c_str(), i);
   ASSERT_EQ(17u, t.GetNumBuckets());
-  std::vector<std::string> order;
-  for (EHashIter<intptr_t> it(t); it; ++it) order.push_back(it.key());
-  EXPECT_EQ((std::vector<std::string>{same[2], same[1], same[0], other}), order);
+  EXPECT_EQ((std::vector<std::string>{same[2], same[1], same[0], other}), WalkedKeys(t));
 
   // An explicit rehash rebuilds the chains in the new bucket count.
   t.Rehash(3);
@@ -153,7 +208,8 @@
     last = b;
   }
   EXPECT_EQ(4, n);
-  EXPECT_EQ(2, t.Find(same[2].c_str(), -1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, t.Find(same[i].c_str(), -1)) << i;
+  EXPECT_EQ(9, t.Find(other.c_str(), -1));
 }
 
 TEST(HashTableTest, HashKeyIsTimes31OverUnsignedBytes) {
@@ -173,6 +229,22 @@
   }
 }
 
+TEST(HashTableTest, KeysWithEqualHashesStayApart) {
+  // 65 * 31 + 97 and 66 * 31 + 66 are both 2112, so only the text tells these two keys apart.
+  ASSERT_EQ(EHashBase::HashKey("Aa"), EHashBase::HashKey("BB"));
+  EHashTable<intptr_t> t;
+  EXPECT_EQ(0, t.Set("Aa", 1));
+  EXPECT_EQ(-1, t.Find("BB", -1));
+  EXPECT_EQ(-1, t.Remove("BB", -1));
+  EXPECT_EQ(0, t.Set("BB", 2));
+  EXPECT_EQ(2u, t.GetNumEntries());
+  EXPECT_EQ(1, t.Set("Aa", 3));
+  EXPECT_EQ(2, t.Find("BB", -1));
+  EXPECT_EQ(3, t.Remove("Aa", -1));
+  EXPECT_FALSE(t.Contains("Aa"));
+  EXPECT_EQ(2, t.Find("BB", -1));
+}
+
 TEST(HashTableDeathTest, AdvancingAFinishedIteratorIsFatal) {
   // An iterator over an empty table is finished from the start, so the first ++ is already fatal.
   EXPECT_EXIT(
